The index panel of the book viewer offers only the tree with its expand and collapse buttons. In a long index, or one merged from several books, a reader has to open headings and scan them by eye. Add a small find field to the top row of the panel. Typing words there should narrow the tree to the entries whose heading and name contain them, ignoring case and accents. Enter or the arrow keys should turn to the matches in order. Clearing the field should bring the whole index back, with its headings opened as before, apart from the chosen entry's heading, which stays open.

The left panel holds a label, the tree and two tool buttons, "Expand index" and "Collapse index". Those buttons open or close everything at once, so they help little when the reader knows a word and not its heading. The nodes themselves already carry what a search needs: the names come from the settings, and each entry keeps its record, with the page, under kRecordRole. What is missing is a way to ask the tree a question.

The first decision is whether to rebuild the tree for each query or to hide nodes. BuildIndexTree merges the settings of the books into a working file and reads it back, which is far too much work for one keystroke. Rebuilding would also invalidate every QTreeWidgetItem pointer that someone holds, and the viewer's tests pass nodes such as rivers->child(0) straight to NodeClicked. Hiding with setHidden leaves the nodes, their order and their records as they are, so I choose that.

The second decision is what text to compare. The visible text of an entry is its key followed by ",  page " and a number. Matching against that would let "page" fit every entry, and "1" fit any entry on page 10. I therefore store a separate search text under a second role, kFindRole, next to the record. For a heading it is the section name, and for an entry it is the section name, a blank and the key.

Putting the heading into the entry's search text settles how the two levels combine. If every typed word occurs in the heading, every entry below it fits as well, so typing a heading's name shows its whole section. Words can also be split between the two levels, as in "rivers oder". A typed word contains no blank, so it cannot match across the join between heading and key.

Case has to be ignored, and I want accents ignored too, because book texts in Windows-1252 may well hold names such as "Flüsse" that not every keyboard types easily. FoldedText decomposes the text, drops the combining marks and folds the case. The same function runs on the stored names and on the typed text, so "flusse", "FLÜSSE" and "Flüsse" all give the same search text.

Take an index with the heading "Rivers" holding "Elbe" on page 4 and "Oder" on page 9, and the heading "Roads" holding "Elbe bridge" on page 12, with neither heading having a page of its own. At present the reader opens both headings and looks through the entries. With the find box, "elbe" leaves "Elbe" and "Elbe bridge" visible under their opened headings and hides "Oder". The first Enter reaches ShowPage(3), the second ShowPage(11), and the third wraps round to "Elbe". Typing "rivers o" leaves only "Oder", because "rivers elbe" contains no "o".

Stepping goes through real matches that have a page, not through all visible nodes. A heading can be visible only because one of its entries fits, and stopping there would surprise the reader. A heading without a page that does fit is shown but skipped, since NodeClicked would merely toggle it. The list of matches is collected while filtering, heading before entries, so Enter follows the tree from top to bottom. If no match has a page, the typed text turns red and Enter does nothing.

The starting point of a step is the tree's current node, so a click on a match in the tree moves it as well. When the words change, I drop the current node and the selection. Otherwise, typing one more letter after an Enter could make the next Enter skip the first match of the new words.

Clearing has to put the headings back as they were. When filtering starts, each heading's expanded state goes onto the heading node itself under kOpenRole, and it is not overwritten while further letters are typed. Keeping it on the node avoids a separate table of pointers. The one exception is the heading of the current entry, which stays open, because a reader who has just found an entry probably wants to see its neighbours. Presses of the expand or collapse button during a search do not outlast it.

The match list does hold node pointers, so it must not survive Tree->clear(). BuildIndexTree therefore clears the find box first. QLineEdit emits textChanged synchronously, the filter empties its list while the old nodes still exist, and the new index starts unfiltered. This is also right for the reader, as words left from an earlier collection could hide the whole new index.

The keys need care because the viewer is embedded: prefs/nLfnPage.cpp creates it with itself as owner. A plain QLineEdit lets Return travel on to its parents, where a dialog may press its default button. While words are being searched, I accept Return, Enter, Up, Down and Escape in the box, with Shift+Enter and Up going backwards and Escape clearing. With no words typed, these keys go to the QLineEdit handler unchanged. A step also brings the "Document" tab forward when the tab row is visible, so that the page is not turned behind the contents page.

For space, the label now reserves 60 pixels starting at 4, and "Expand index" sits at LeftWidth - 48, which is 132 at a LeftWidth of 180. That leaves 68 pixels between them. If the label shrinks to 34, the box can start at 40 and be LeftWidth - 92 wide, which is 88 pixels and ends 4 before the button. I prefer this to a second row, since the tree and both buttons keep their geometry. In a very narrow panel the width is held at 1.

The viewer's header stays as it is, so the box is a file-local QLineEdit subclass, found by its object name among the children of LeftPanel. The plain QLineEdit interface is enough for the callers: clear, setEnabled and setGeometry. Open disables the box when the tree has no headings, because several books show the panel even without an index. NodeClicked and the filter both need a node's page, so the reading of the record moves into PageOfNode. For NodeClicked nothing changes: a record page of 25 still gives ShowPage(24), and a missing record or page 0 still toggles the heading.

A test should type into the box and check which nodes are hidden, including a query whose words are split between heading and entry, and one with an accent. It should check that "page" does not fit an entry merely because of its visible suffix, that Return visits the matches in tree order and wraps, and that Shift+Return starts from the last one. It should also pin that clearing shows every node again with the former expanded states, apart from the current entry's heading, and that a second Open starts with an empty box.

@@ -11,8 +11,11 @@
 #include "prefs/nLfnLink.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,7 +31,9 @@
 // Shows a collection of books page by page, with an index tree, contents pages and clickable
 // links. AddFile fills Collection, and Open then sets up the controls from it and shows the first
 // page. The page box, tree, links and scroll bar timer end in ShowPage, while the document frame's
-// own buttons change RequestedPage and leave the loading to Timer1. Page numbers count from 0 in
+// own buttons change RequestedPage and leave the loading to Timer1. The find box over the tree
+// hides the index nodes that do not fit its words and turns to the others through NodeClicked, as
+// a click on the node does. Page numbers count from 0 in
 // the collection but from 1 in the controls, link targets and index entries, hence the many steps
 // of one. LayOut places the controls by hand from the window size and their visibility.
 constexpr const char* kSettingsSection = "leafnote settings";
@@ -39,9 +44,18 @@
 // Colours are packed with red in the lowest byte, then green, then blue; ColourOf unpacks them in
 // that order.
 constexpr int32_t kMidGrey = 128 | (128 << 8) | (128 << 16);
-// The tree nodes keep a list of page, colour and third value under this role; NodeClicked reads
+// The tree nodes keep a list of page, colour and third value under this role; PageOfNode reads
 // the page from it.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// The text the find box compares with, as FoldedText gives it: a heading's name, or for an entry
+// the heading's name, a blank and the entry's own name. The page number of the visible text is
+// not part of it.
+constexpr int kFindRole = Qt::UserRole + 2;
+// Whether a heading was open when the find box began to hide nodes.
+constexpr int kOpenRole = Qt::UserRole + 3;
+// The object name of the find box, by which FindBoxOf gets it from the left panel.
+constexpr const char* kFindName = "indexfind";
+constexpr const char* kFindHint = "Find in index (Enter: next, Shift+Enter: previous, Esc: clear)";
 
 // Gives the first five books a colour each; from the sixth on, books share the first one's colour.
 int32_t BookColour(int book) {
@@ -95,6 +109,160 @@
 private:
     TEMFbook* m_book;
 };
+
+// The page of a node, counted from 1; 0 for a heading without a page or without a record.
+int PageOfNode(const QTreeWidgetItem* node) {
+    const QList<QVariant> record = node->data(0, kRecordRole).toList();
+    return record.isEmpty() ? 0 : record[0].toInt();
+}
+
+// The text without accents and differences of case: "Flüsse" and "FLUSSE" give the same.
+QString FoldedText(const QString& text) {
+    // The decomposed form holds an accented letter as the plain letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : parts)
+        if (!letter.isMark())
+            folded += letter;
+    return folded.toCaseFolded();
+}
+
+// The find box of the index. Nodes are only hidden, never removed, so that clearing the box brings
+// the whole tree back. Enter and Down turn to the next match that has a page, Shift+Enter and Up
+// to the previous one, and Escape clears the box.
+class TindexFind : public QLineEdit {
+public:
+    TindexFind(TEMFbook* book, QWidget* owner) : QLineEdit(owner), m_book(book) {
+        setObjectName(kFindName);
+        setPlaceholderText("Find");
+        setClearButtonEnabled(true);
+        setToolTip(kFindHint);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+    }
+
+protected:
+    // Without words the keys keep their usual meaning. With words they are used up here, as Enter
+    // would otherwise go on to the window around the viewer and might press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_filtering && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
+            Step(enter ? !event->modifiers().testFlag(Qt::ShiftModifier) : key == Qt::Key_Down);
+            event->accept();
+            return;
+        }
+        if (m_filtering && key == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Filter(const QString& text) {
+        m_words = FoldedText(text).simplified().split(' ', Qt::SkipEmptyParts);
+        m_targets.clear();
+        if (m_words.isEmpty())
+            ShowAll();
+        else
+            ShowFitting();
+        // Red text tells that Enter has no page to turn to. A palette without a colour of its own
+        // takes all of them from the panel again.
+        QPalette colours;
+        if (m_filtering && m_targets.empty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(m_filtering ? QString("%1 found").arg(static_cast<int>(m_targets.size())) : QString(kFindHint));
+    }
+
+    // A node fits when each of the words occurs somewhere in its find text, in any order.
+    bool Fits(const QTreeWidgetItem* node) const {
+        const QString text = node->data(0, kFindRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+    // Hides what does not fit and collects the matches with a page in the order of the tree.
+    void ShowFitting() {
+        QTreeWidget* tree = m_book->Tree;
+        // New words start at their first match, so the node chosen before is let go.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* head = tree->topLevelItem(row);
+            // Only the first letter finds the headings as the reader left them.
+            if (!m_filtering)
+                head->setData(0, kOpenRole, head->isExpanded());
+            const bool headFits = Fits(head);
+            if (headFits && PageOfNode(head) != 0)
+                m_targets.push_back(head);
+            int shown = 0;
+            for (int index = 0; index < head->childCount(); ++index) {
+                QTreeWidgetItem* entry = head->child(index);
+                const bool fits = Fits(entry);
+                entry->setHidden(!fits);
+                if (!fits)
+                    continue;
+                ++shown;
+                if (PageOfNode(entry) != 0)
+                    m_targets.push_back(entry);
+            }
+            // A heading that does not fit itself still shows where its fitting entries belong.
+            head->setHidden(!headFits && shown == 0);
+            head->setExpanded(shown > 0);
+        }
+        m_filtering = true;
+    }
+
+    // Shows every node again and opens the headings that were open before. The heading of the
+    // current entry stays open too, so that a match just found does not vanish with the words.
+    void ShowAll() {
+        if (!m_filtering)
+            return;
+        m_filtering = false;
+        QTreeWidget* tree = m_book->Tree;
+        QTreeWidgetItem* current = tree->currentItem();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* head = tree->topLevelItem(row);
+            for (int index = 0; index < head->childCount(); ++index)
+                head->child(index)->setHidden(false);
+            head->setHidden(false);
+            head->setExpanded(head->data(0, kOpenRole).toBool() || (current && current->parent() == head));
+        }
+        if (current)
+            tree->scrollToItem(current);
+    }
+
+    // Goes on from the tree's current node, round the ends of the list. When that node is not a
+    // match, it takes the first match, or the last one when going backwards.
+    void Step(bool forward) {
+        if (m_targets.empty())
+            return;
+        const size_t count = m_targets.size();
+        size_t next = forward ? 0 : count - 1;
+        const auto at = std::find(m_targets.begin(), m_targets.end(), m_book->Tree->currentItem());
+        if (at != m_targets.end())
+            next = (static_cast<size_t>(at - m_targets.begin()) + (forward ? 1 : count - 1)) % count;
+        QTreeWidgetItem* node = m_targets[next];
+        m_book->Tree->setCurrentItem(node);
+        m_book->Tree->scrollToItem(node);
+        // The page has to be turned in a visible frame, so the "Document" tab comes forward.
+        if (m_book->Tabs->isVisible())
+            m_book->Tabs->setCurrentIndex(1);
+        m_book->NodeClicked(node);
+    }
+
+    TEMFbook* m_book;
+    QStringList m_words; // folded; empty while nothing is searched
+    // Nodes of the tree: BuildIndexTree clears the box, and so this list, before it deletes them.
+    std::vector<QTreeWidgetItem*> m_targets;
+    bool m_filtering = false;
+};
+
+// The find box that the constructor puts into the left panel.
+QLineEdit* FindBoxOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindName);
+}
 
 } // namespace
 
@@ -153,11 +321,14 @@
     PrintIndexBut->setEnabled(false);
     LeftPanel = new QWidget(this);
     auto* indexLabel = new QLabel("Index", LeftPanel);
-    indexLabel->setGeometry(4, 0, 60, 18);
+    // Ends at 38; LayOut starts the find box at 40.
+    indexLabel->setGeometry(4, 0, 34, 18);
     Tree = new QTreeWidget(LeftPanel);
     Tree->setHeaderHidden(true);
     ExpandBut = ToolButton(LeftPanel, "+", "Expand index");
     CollapseBut = ToolButton(LeftPanel, "-", "Collapse index");
+    // Belongs to the panel; FindBoxOf gets it from there.
+    new TindexFind(this, LeftPanel);
     Divider = new TbookDivider(this);
     ScrollBar = new QScrollBar(Qt::Vertical, this);
     ScrollBar->setToolTip("Page 1");
@@ -281,6 +452,7 @@
     // Must follow BuildIndexTree, since it counts the nodes just made. Several books show the
     // panel even without an index.
     ShowLeft = Tree->topLevelItemCount() > 0 || Collection.Files.size() > 1;
+    FindBoxOf(LeftPanel)->setEnabled(Tree->topLevelItemCount() > 0);
     m_contentsBooks.clear();
     while (Tabs2->count() > 0)
         Tabs2->removeTab(0);
@@ -481,6 +653,9 @@
 // Works in two passes: it first merges the index sections of all books into the working settings
 // file, then reads that file back and makes the sorted tree from it.
 void TEMFbook::BuildIndexTree() {
+    // Must come before the nodes go, since the find box keeps pointers to its matches until its
+    // text changes. The new index then starts with all its nodes on show.
+    FindBoxOf(LeftPanel)->clear();
     Tree->clear();
     PrintIndexBut->setEnabled(false);
     // The collection's working settings: every book's index entries with their pages moved to the
@@ -537,6 +712,8 @@
     std::stable_sort(sections.begin(), sections.end());
     for (const auto& [name, section] : sections) {
         auto* top = new QTreeWidgetItem(Tree, QStringList(QString::fromStdString(name)));
+        const QString heading = FoldedText(QString::fromStdString(name));
+        top->setData(0, kFindRole, heading);
         const TiniSection& pairs = settings.Sections[section];
         std::vector<std::pair<std::string, std::string>> entries;
         for (size_t key = 0; key < pairs.keys.size() && key < pairs.values.size(); ++key)
@@ -560,6 +737,9 @@
             auto* child = new QTreeWidgetItem(
                 top, QStringList(QString::fromStdString(key + ",  page " + std::to_string(record.page))));
             child->setData(0, kRecordRole, stored);
+            // With the heading in front, "rivers oder" finds the entry "Oder" under "Rivers", and
+            // the heading's name alone finds all its entries.
+            child->setData(0, kFindRole, QString(heading + " " + FoldedText(QString::fromStdString(key))));
             child->setForeground(0, ColourOf(record.colour));
         }
     }
@@ -571,9 +751,9 @@
 void TEMFbook::NodeClicked(QTreeWidgetItem* node) {
     if (!node)
         return;
-    const QList<QVariant> record = node->data(0, kRecordRole).toList();
-    if (!record.isEmpty() && record[0].toInt() != 0)
-        ShowPage(record[0].toInt() - 1);
+    const int page = PageOfNode(node);
+    if (page != 0)
+        ShowPage(page - 1);
     else if (node->childCount() > 0)
         node->setExpanded(!node->isExpanded());
 }
@@ -602,6 +782,9 @@
         // A LeftWidth of 180 gives the panel 177 pixels, the divider the next 3, and starts the
         // pages at 180.
         LeftPanel->setGeometry(0, tabs, LeftWidth - 3, bottom - tabs);
+        // The find box fills the top row between the label and the two buttons: at a LeftWidth of
+        // 180 it is 88 pixels wide and ends 4 before the expand button.
+        FindBoxOf(LeftPanel)->setGeometry(40, 0, std::max(1, LeftWidth - 92), 18);
         ExpandBut->setGeometry(LeftWidth - 48, 0, 20, 18);
         CollapseBut->setGeometry(LeftWidth - 26, 0, 20, 18);
         Tree->setGeometry(0, 20, LeftWidth - 3, std::max(1, bottom - tabs - 20));
